Once readOwnFile has the file open, every check that turns the file down has to close the descriptor by hand before it returns, and the fstat failure also has to save its error first. A check added later without that line would leak a descriptor unnoticed. Make the closing automatic on these early returns, with the same results for callers as today.

After a successful open, readOwnFile has four ways to refuse the file: fstat fails, the file is not regular, it belongs to another user, or it is larger than maxBytes. Each of these branches calls ::close(fd) itself. The fstat branch also stores lastError() in a local, because ::close may overwrite errno before the return. None of the four leaks today, but the rule that keeps it so is repeated by hand. A fifth check that forgets the call would still compile and return the right error, while leaving a descriptor open in the process.

I want the descriptor to be owned by an object whose destructor closes it. A small class in an unnamed namespace, FdCloser, does that, and it is constructed right after the branch for a failed open, so it only ever receives a valid descriptor. The refusals then shrink to plain returns. The fstat branch can return lastError() directly, since the return value is computed before local objects are destroyed, so errno is still the one fstat set. An alternative is to move the checks into a helper that returns an Error and to close once after it. That would also work, but it would separate the checks from the read that follows them, and closing would still be a manual step.

The success path needs care. readOpenFileAndClose closes the descriptor it is given, whatever happens, so FdCloser must not close it again. A second close would normally just fail with EBADF, but if another thread had opened something in between, it could close that thread's file. Hence release(), which hands the descriptor out and leaves -1 behind, a value the destructor ignores. Copying is deleted for the same reason, as two owners would both close. The fcntl call that clears O_NONBLOCK still runs before the handover and keeps using fd.

The results stay as they are. With maxBytes at 1024, a regular file of 2000 bytes owned by the user passes the first three checks and gives kInvalidData, which is 13. Today that branch closes fd explicitly and then returns; afterwards it returns the same 13 and the destructor closes fd. A folder gives kAccessDenied, which is 5, in both versions, and found is still filled in before the type of the file is checked, so a caller that passes the stat on to removeOwnFileAsSeen gets the same data.

The signature does not change, so the callers in the startup code and the updater need no change. The existing test that compares readOwnFile's result with an expected error should cover the return values. What a further test could pin down is the descriptor itself: call readOwnFile repeatedly on a folder, on an oversized file and on a good file, and check that the lowest free descriptor number is the same before and after. That would catch a leak on these paths; a double close is harder to observe and depends mainly on release() being used in the final return.

@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on before.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 Error readOwnFile(const std::string &path, std::string &out, std::size_t maxBytes, struct stat *found)
 {
@@ -36,28 +65,25 @@
         }
         return st.st_uid != ::geteuid() ? kAccessDenied : fromErrno(err);
     }
+    FdCloser closer(fd);
     if (::fstat(fd, &st) != 0) {
-        const Error err = lastError();
-        ::close(fd);
-        return err;
+        return lastError();
     }
     if (found) {
         *found = st;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return S_ISDIR(st.st_mode) ? kAccessDenied : kInvalidData;
     }
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         return kAccessDenied;
     }
     if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return kInvalidData;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return readOpenFileAndClose(fd, out, maxBytes);
+    // The reader closes the descriptor itself, so it is handed over here.
+    return readOpenFileAndClose(closer.release(), out, maxBytes);
 }
 
 bool removeOwnFileAsSeen(const std::string &path, const struct stat &seen)
